The find dialog tests that open one dialog object a second time cannot show that the opening restores anything. The widgets still hold what the previous opening left in them, so the checks for the restored condition, text, direction, connective and Run button would pass even if initialisation wrote nothing. The tests should fail when the kept conditions are not written back into those controls, both after a cancelled find and between two accepted openings. They should also check that the add-check answer is cleared by the next opening, as the new-tab answer already is.

The weakness is in how these tests observe a reopening. A dialog object keeps its conditions in members, and each opening is supposed to write those members into the controls. The tests end the dialog, initialise or open the same object again, and then look at the controls. But the controls are children of that same object, and nothing touches them between the two openings. They would therefore read correctly whether or not the second initialisation did its work.

The cancelled find shows this most clearly. After the cancel, the test confirms that the Summary condition is on with the text "Login" and that the search goes upward. It then calls OnInitDialog and expects check box 1155 to be ticked and combo box 1014 to show "Login". Suppose OnInitDialog wrote no conditions at all. Under the present lines 1155 is still ticked and 1014 still shows "Login" from the first run, so both checks pass and the defect goes unnoticed.

The same holds further down in that test. The Run button "1" is expected to be enabled from the restored conditions alone, and the comment says so. Yet the button was left enabled by the same session that ticked the condition, so its state proves nothing about restoring. Not clicking a box after the new initialisation is necessary for that claim, but it is not sufficient.

The connective test has the same hole between its first two openings. The second opening expects label 1215 to read "or" and clicks 1410, relying on the condition from the first opening still being on. Label 1215 already reads "or" before that opening starts, and 1410 is probably still enabled too. If the opening failed to show the kept connective, the test would not notice.

The remedy is to put the controls into a wrong state while the dialog is closed and let the next opening correct them. In the cancelled find I untick 1155 and 1212, empty 1014, choose 1443 instead of 1442 and disable Run. With an initialisation that writes nothing, 1155 would now read unticked and 1014 would read as an empty text, so the existing checks fail. With one that writes the kept conditions, 1155 is ticked again and 1014 shows "Login", and the same checks pass for the right reason.

I considered building a second dialog object, whose widgets would start fresh. That does not fit here, because the conditions live in the object and a new one has nothing to restore. Copying them over through SetCondition would test presets rather than survival after a cancel. Disturbing the widgets of the one object keeps the test on its subject.

The other obvious way is to use Click for the disturbance, as a user would. I prefer not to, because a click runs the dialog's handlers, and the test would then depend on what those handlers do while the dialog is closed. Instead, two small helpers change a button or a combo box under a QSignalBlocker. The blocker covers only the widget it is given. When 1443 is ticked, 1442 is unticked by the exclusivity of radio buttons and still emits its own signal. For that reason the tests also confirm that the object's own state has not moved before the next opening. In the cancelled find these checks are the Summary condition and IsSearchUpward, and between the two accepted openings they are the connective and HasCondition.

The combo box needs a little care. Clearing a QComboBox removes its items, but text typed into the line edit without a matching current item can remain. The helper therefore clears both the list and the edit text. Emptying the list also sharpens the existing check that entry 0 is "Login", because the count is 0 just before OnInitDialog and the entry has to come from the history loaded by that call.

Between the two accepted openings I choose "and" through 1210, untick 1157, write "and" into the four labels 1215, 1223, 1231 and 1246, and disable 1410. Inside the second opening the test then expects 1211 to be chosen, all four labels to read "or", 1157 to be ticked and 1410 to be enabled. The present lines look at 1215 alone there. Checking 1410 before clicking it also matters, because a click on a disabled button does nothing, and the explicit check names the cause.

One related gap is in the third opening of the same test. The second opening ends with Add Check, so IsAddCheck is true, while the present third opening only sends Escape and compares the ending code. A flag that stayed true would pass unnoticed, although the second opening does check the matching rule for IsNewTab. I add the check for IsAddCheck inside the third opening, and once more after the cancel, so that an ending by Escape is also known to leave the flag false.

These expectations rest on the dialog's stated contract: every end reads the controls into the members, and each opening loads the history and writes the members back. Nothing new is asked of the program. What I take as given is that the opening also recomputes the enabled state of Run and Add Check. The present comment about Run already claims this for the restored conditions, so a failure there would be a real defect and not an artefact of the test.

No existing check is dropped or loosened. The single check on label 1215 becomes a loop that still includes 1215, and the comment on the Run button now says that the button was disabled beforehand. The only new dependency is the QSignalBlocker header, which belongs to the Qt library the tests already use.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "dialogdriving.h"
@@ -35,6 +36,24 @@
 // isEnabled takes disabled ancestors into account, so a child inside a disabled group reads as
 // disabled too.
 bool Enabled(QWidget& dialog, const char* name) { return Child<QWidget>(dialog, name)->isEnabled(); }
+
+// A dialog opened again keeps its widgets, and they still show what the last opening left in them.
+// The two functions below put a control of the closed dialog into another state, so that it reads
+// right afterwards only if the next opening has written it. The control's own signals are blocked,
+// which keeps the dialog's handlers out of the change.
+void SetQuietly(QWidget& dialog, const char* name, bool checked) {
+  auto* button = Child<QAbstractButton>(dialog, name);
+  const QSignalBlocker blocker(button);
+  button->setChecked(checked);
+}
+
+void EmptyQuietly(QWidget& dialog, const char* name) {
+  auto* box = Child<QComboBox>(dialog, name);
+  const QSignalBlocker blocker(box);
+  box->clear();
+  // Typed text that is no entry of the list can outlast clear().
+  box->clearEditText();
+}
 
 // Runs one table row per mode and option value. The add-check button 1410 shows only in list
 // filter mode with the option reading "true" in some letter case; "false", "yes" and a missing
@@ -128,17 +147,34 @@
   EXPECT_TRUE(dialog.IsNewTab());
   EXPECT_FALSE(dialog.IsAddCheck());
   EXPECT_FALSE(dialog.Conditions().useAnd);
+  // Turn round what the first opening left in the controls; the kept conditions must bring it back.
+  SetQuietly(dialog, "1210", true);
+  EXPECT_FALSE(Child<QRadioButton>(dialog, "1211")->isChecked());
+  SetQuietly(dialog, "1157", false);
+  for (const char* label : {"1215", "1223", "1231", "1246"}) Child<QLabel>(dialog, label)->setText("and");
+  Child<QPushButton>(dialog, "1410")->setEnabled(false);
+  EXPECT_FALSE(dialog.Conditions().useAnd) << "only the controls have changed";
+  EXPECT_TRUE(dialog.HasCondition()) << "only the controls have changed";
   EXPECT_EQ(dorvane::testing::RunModal(dialog, [&] {
               EXPECT_FALSE(dialog.IsNewTab()) << "each opening clears it";
-              EXPECT_EQ(Child<QLabel>(dialog, "1215")->text(), "or");
-              // No condition is ticked here: the one from the first opening is still on and keeps
-              // this button enabled.
+              EXPECT_TRUE(Child<QRadioButton>(dialog, "1211")->isChecked());
+              for (const char* label : {"1215", "1223", "1231", "1246"})
+                EXPECT_EQ(Child<QLabel>(dialog, label)->text(), "or") << label;
+              // No condition is ticked here: the one from the first opening is still on and
+              // enables this button again.
+              EXPECT_TRUE(Child<QCheckBox>(dialog, "1157")->isChecked());
+              EXPECT_TRUE(Enabled(dialog, "1410"));
               Click(dialog, "1410");
             }),
             valdo::win::IDOK);
   EXPECT_TRUE(dialog.IsAddCheck());
   EXPECT_FALSE(dialog.IsNewTab());
-  EXPECT_EQ(dorvane::testing::RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), valdo::win::IDCANCEL);
+  EXPECT_EQ(dorvane::testing::RunModal(dialog, [&] {
+              EXPECT_FALSE(dialog.IsAddCheck()) << "each opening clears it";
+              QTest::keyClick(&dialog, Qt::Key_Escape);
+            }),
+            valdo::win::IDCANCEL);
+  EXPECT_FALSE(dialog.IsAddCheck());
 }
 
 // Cancel must collect the controls into the conditions just as Run does. The test reads them from
@@ -158,6 +194,18 @@
   EXPECT_TRUE(dialog.Conditions().Field(ReqTextField::Summary).on);
   EXPECT_EQ(dialog.Conditions().Field(ReqTextField::Summary).text, "Login");
   EXPECT_TRUE(dialog.IsSearchUpward());
+  // The controls still hold what was typed. Undo it in them alone, so that the checks below see
+  // what the new initialisation writes and not what the cancelled opening left behind.
+  SetQuietly(dialog, "1155", false);
+  EmptyQuietly(dialog, "1014");
+  SetQuietly(dialog, "1212", false);
+  SetQuietly(dialog, "1443", true);
+  Child<QPushButton>(dialog, "1")->setEnabled(false);
+  EXPECT_EQ(Child<QComboBox>(dialog, "1014")->count(), 0);
+  EXPECT_EQ(Child<QComboBox>(dialog, "1014")->currentText(), "");
+  EXPECT_FALSE(Child<QRadioButton>(dialog, "1442")->isChecked());
+  EXPECT_TRUE(dialog.Conditions().Field(ReqTextField::Summary).on) << "only the controls have changed";
+  EXPECT_TRUE(dialog.IsSearchUpward()) << "only the controls have changed";
   // Fills the controls again from the kept conditions, without a modal run.
   dialog.OnInitDialog();
   EXPECT_TRUE(Child<QCheckBox>(dialog, "1155")->isChecked());
@@ -165,8 +213,8 @@
   EXPECT_EQ(Child<QComboBox>(dialog, "1014")->itemText(0), "Login") << "and the history offers it";
   EXPECT_TRUE(Child<QCheckBox>(dialog, "1212")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(dialog, "1442")->isChecked());
-  // No box was clicked since the new initialisation, so Run must be enabled from the restored
-  // conditions alone.
+  // Run was disabled before the new initialisation and no box was clicked since, so it must be
+  // enabled from the restored conditions alone.
   EXPECT_TRUE(Enabled(dialog, "1"));
   dialog.reject();
 }
